Picking another trace for channel power or occupied bandwidth while the measurement is on leaves the result of the previous trace standing until a new sweep arrives, and a held sweep brings none. The shown value then belongs to a trace that is no longer selected. The new trace should be measured at once, adjacent channels included when they are on, without adding a row to a running channel-power log.

Both selection slots change which trace is read and then tell the panels, but neither takes a new result. channelPowerSelectTraceSlot stores the trace with m_channelMeter->setTrace and emits showChannelSignal. obwSelectTraceSlot stores it with m_obw->setTrace and emits showObwSignal. In both measurement classes setTrace is a plain assignment that emits no changed signal, so whatever normally reacts to changed is not triggered by a trace selection. With a running sweep the next pass hides the gap, but with a held sweep the old number stays.

Suppose channel power is on and reads a trace whose band holds -20 dBm, and the user picks index 3, whose band holds -50 dBm. Today the slot emits showChannelSignal while channelPower() still returns -20, although channelPowerTrace() already returns the new trace. With the slot measuring, channelPower() returns -50 before showChannelSignal goes out. Adjacent channels are affected too, because their pass takes m_channelMeter->trace() and m_channelMeter->bandwidth(). If they are on, they have to be measured again when the channel trace changes, even if channel power itself is off, so the two isOn() checks stay separate.

I could make setTrace emit changed, but that means altering the measurement classes, and it would also fire for every other code path that assigns a trace. Calling measChannelPower and measAcprPower from the slot is tempting, but those can append a row to the channel-power log, and a row should stand for a sweep and not for a click in a panel. Calling measure() on the meter and on m_acpr directly gives the new result and still emits their measured signals, so the value displays follow. The price is that the next sweep is compared with the result taken at the selection, so a sweep that gives exactly the same power does not count as new for the log.

In the occupied bandwidth slot I measure only when the index gives a selectable trace that differs from the one in use. Picking the same trace again has nothing new to offer, and the channel power slot already returns early in that case. showObwSignal still goes out every time, including for a refused index, because listeners use it to read again which trace is in use. OccupiedBandwidth::paint also measures, so a repaint probably corrects the number on the plot later, but whoever reads obwResult() on showObwSignal should not depend on that. The opening comment says that changed brings the new result after an edit, so it needs a sentence about trace selection.

A test should fill two traces with different levels, switch the measurement on, select the second trace without another measureSweep(), and expect the new result together with one showChannelMeasValueSignal or showObwMeasValueSignal. It should repeat this with an offset on and check acprPowers(). It should also check that a selection while the measurement is off emits no measured value, and that a selection during a recording leaves the log file's row count unchanged.

@@ -5,6 +5,7 @@
  * through measureSweep, which runs channel power before adjacent channels, because the row of the
  * channel-power log is written by whichever of the two finishes the set. Edits only change a
  * measurement's settings; its changed signal, connected in the constructor, brings the new result.
+ * Picking a trace raises no changed signal, so the selection slots measure the new trace themselves.
  * Preset and load first make the retuning measurements forget the instrument settings they kept,
  * and only then touch switches.
  */
@@ -278,6 +279,15 @@
     if (!trace || trace == m_channelMeter->trace())
         return;
     m_channelMeter->setTrace(trace);
+    // The old result belongs to the trace before, and a held sweep brings no new one. The
+    // measurements are called themselves, not measChannelPower and measAcprPower, so that picking
+    // a trace adds no row to a running log.
+    if (m_channelMeter->isOn())
+        m_channelMeter->measure();
+    // Adjacent channels read the channel meter's trace, so their powers are out of date as well,
+    // whether or not channel power itself is on.
+    if (m_acpr->isOn())
+        m_acpr->measure(m_channelMeter->trace(), m_channelMeter->bandwidth());
     emit showChannelSignal();
 }
 
@@ -288,8 +298,14 @@
 
 void Measure::obwSelectTraceSlot(int index)
 {
-    if (Trace *trace = selectableTrace(index))
+    Trace *trace = selectableTrace(index);
+    if (trace && trace != m_obw->trace()) {
         m_obw->setTrace(trace);
+        // Measured before the signal below, so its listeners find the result of the new trace
+        // even while the sweep is held.
+        if (m_obw->isOn())
+            m_obw->measure();
+    }
     // Sent even when the index was refused, so listeners can read again which trace is in use.
     emit showObwSignal();
 }
